The file source tests leave several outcomes unchecked. When a pattern matches several files, the uninstall log is checked for just one of the copies. At a missing source the user's Retry is tested, but Ignore and Abort are not. No test shows what happens to later entries that share packaged data when an earlier one wrote nothing. Please cover these outcomes, along with a pattern that meets an existing target it must keep, and a skippable source that turns out to be present. Mistakes here would leave files behind or install the wrong contents.

These tests are about where a file's data comes from, and most of them follow the path on which the source is there and the target is written. The weaker spots are the outcomes in which something is declined or left alone, and the uninstall log, which gets a single lookup in the pattern test. I want to strengthen both without touching what the existing cases already establish.

The pattern test installs into two directories, C:\App\Docs and C:\App\More, and both receive a.txt and b.txt. After the loop over the directories it converts the log with `RecordViews` and searches for one `TRecordView`: type `utRemoveFile`, the string C:\App\More\b.txt and the extra value 0. The other three copies are checked as files on disk, but not as entries of the log.

The gap is easy to see with concrete values. Suppose the engine logged More\b.txt but forgot Docs\a.txt. The present lookup finds the record it wants, so the test passes, although the uninstaller would leave a file behind. When the lookup moves into the loop, Docs\a.txt is searched for as well, and the same fault fails the test with the directory named by the `SCOPED_TRACE` that is probably at the top of that loop.

Repeating the `std::find` expression for every file would be noisy, so I put it into the fixture as `LoggedForRemoval`. It keeps the full comparison, including the extra value 0, so the check on More\b.txt loses nothing when it moves. It builds on `Logged()`, which `TInstallTest` already offers and which returns the same record views. An `Exists` helper next to it shortens the checks that a file is absent, since `HostPath` no longer has to be spelled out each time.

In the loop I also ask that other.dat has no such record. The file does not match the pattern and the test already requires that it is not copied, so a removal record for it would be wrong in the same way. I leave dir.txt with its existing check for absence, because one non-matching name is enough to show that the lookup can also answer no.

A pattern raises another question: whether the entry's options are judged once or for each match. `InstallOneFile` receives the entry together with a target override for each wildcard match, so the decision should fall per file. I pin that down with `foOnlyIfDestMissing`, a target directory that already holds a.txt, and a source directory that holds both a.txt and b.txt. The old a.txt must keep the text "the user's own", b.txt must arrive as "new b", and no message box may appear.

In that case I assert a removal record for b.txt only. I do not claim anything about a.txt in the log, because a file that existed before might legitimately be recorded with a different extra value, and that still has to be checked against the engine before a test fixes it. The contents on disk are the part that follows clearly from the option.

For a missing source, the present test ends once plugin1.dll has been installed after a retry. The box text it compares ends with `FileAbortRetryIgnore`, so the user has two more answers, and the contract in Files.h is explicit about them: Ignore skips the file, and Abort raises an exception. Both deserve a case, since they differ in whether the rest of the installation happens.

To make that difference observable, each of the two new tests has a second entry that can be satisfied, a pattern for *.txt with readme.txt in place. With Ignore, one box is shown, readme.txt is installed with its bytes "read me", and its removal is logged. With Abort, one box is shown, the call throws, and readme.txt is neither on disk nor in the log. Without the second entry, both answers would simply leave C:\App without a plugin, and the tests could hardly tell them apart.

The answers are given through `Boxes.Answer`, because a fixed answer needs no `Respond` callback. I write 5 and 3 with the Windows names as comments, which is how the support header documents its own default of 1. For Abort I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract calls it `win::EAbort`, but what matters to this file is that the installation stops, and the check that readme.txt is absent carries that meaning.

The skip option has only its quiet half tested: with none.txt missing, no box is shown and the log stays empty. An engine that skipped every entry carrying `foSkipMissingSource` would satisfy that too. I therefore add a case with two such entries, one whose pattern matches nothing and one that matches extra.txt. No box may appear, and extra.txt must be installed and logged. The existing test stays as it is, because its empty log is a stronger statement than the mixed case could make.

For shared packaged data, the existing test compares `ProgressDone` with `data.size()` to show that the second file was copied instead of being decompressed again. It does not ask whether both files are in the log. A copy is still a file of its own, so I add lookups for one\lib.dll and two\lib.dll at its end. If a shortcut in the copying path forgot the record, the contents would still be right and only these lookups would notice.

The more dangerous case is a location that is shared although nothing was written for it. I set this up with three entries on one location. The first targets an existing one\lib.dll under `foOnlyIfDestMissing`, the second targets an absent file under `foOnlyIfDestExists`, and the third is an ordinary target. If a skipped target were remembered as the source of the data, two\lib.dll would receive "the user's own" or fail to be copied. The test requires "packaged data" there, while the first file keeps its text and the second stays absent.

In that case I deliberately say nothing about `ProgressDone`. Whether skipped entries still advance the bar is a separate rule, and I would have to confirm it first. The remaining expectations rest on documented options, on the contract of the installation functions, and on record forms that are already compared here. The includes can stay as they are, since `std::find` is still used and the record types come from the same headers.

@@ -31,6 +31,13 @@
   void Write(const std::string& windowsPath, const std::string& bytes) const {
     installtest::WriteHostFile(HostPath(windowsPath), bytes);
   }
+  bool Exists(const std::string& windowsPath) const { return fs::exists(HostPath(windowsPath)); }
+  // True when the log holds the removal of this file, with no extra value.
+  bool LoggedForRemoval(const std::string& windowsPath) const {
+    const std::vector<installtest::TRecordView> logged = Logged();
+    const installtest::TRecordView wanted{uninstlog::utRemoveFile, {windowsPath}, 0};
+    return std::find(logged.begin(), logged.end(), wanted) != logged.end();
+  }
 
   installtest::TTestPackage Package;
 };
@@ -53,8 +60,11 @@
     SCOPED_TRACE(dir);
     EXPECT_EQ(Read(std::string(dir) + "\\a.txt"), "aaa");
     EXPECT_EQ(Read(std::string(dir) + "\\b.txt"), "bbbb");
-    EXPECT_FALSE(fs::exists(HostPath(std::string(dir) + "\\other.dat")));
-    EXPECT_FALSE(fs::exists(HostPath(std::string(dir) + "\\dir.txt")));
+    EXPECT_FALSE(Exists(std::string(dir) + "\\other.dat"));
+    EXPECT_FALSE(Exists(std::string(dir) + "\\dir.txt"));
+    EXPECT_TRUE(LoggedForRemoval(std::string(dir) + "\\a.txt"));
+    EXPECT_TRUE(LoggedForRemoval(std::string(dir) + "\\b.txt"));
+    EXPECT_FALSE(LoggedForRemoval(std::string(dir) + "\\other.dat"));
     win::FILETIME source, copy;
     ASSERT_TRUE(ReadFileTime("C:\\Src\\a.txt", source));
     ASSERT_TRUE(ReadFileTime(std::string(dir) + "\\a.txt", copy));
@@ -62,10 +72,21 @@
   }
   // Each copied block counts, since start-up found the sizes.
   EXPECT_EQ(ProgressDone, 14u);
-  const std::vector<installtest::TRecordView> logged = installtest::RecordViews(Run.UninstLog.Records());
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      installtest::TRecordView{uninstlog::utRemoveFile, {"C:\\App\\More\\b.txt"}, 0}),
-            logged.end());
+}
+
+TEST_F(FilesSourcesTest, AnExternalPatternJudgesEachTargetByItself) {
+  Write("C:\\Src\\a.txt", "new a");
+  Write("C:\\Src\\b.txt", "new b");
+  Write("C:\\App\\a.txt", "the user's own");
+  Package.AddExternal("C:\\Src\\*.txt", "{app}").Options.Include(package::foOnlyIfDestMissing);
+  Package.Use(Prefix);
+
+  InstallAllFiles(Run);
+
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Read("C:\\App\\a.txt"), "the user's own");
+  EXPECT_EQ(Read("C:\\App\\b.txt"), "new b");
+  EXPECT_TRUE(LoggedForRemoval("C:\\App\\b.txt"));
 }
 
 TEST_F(FilesSourcesTest, DestIsFullNameNamesTheTargetItself) {
@@ -98,12 +119,51 @@
   EXPECT_EQ(Read("C:\\App\\plugin1.dll"), "plugin");
 }
 
+TEST_F(FilesSourcesTest, IgnoringAMissingSourceGoesOnWithTheNextEntry) {
+  Write("C:\\Src\\readme.txt", "read me");
+  Package.AddExternal("C:\\Src\\plugin*.dll", "{app}");
+  Package.AddExternal("C:\\Src\\*.txt", "{app}");
+  Package.Use(Prefix);
+  Boxes.Answer = 5;  // IDIGNORE
+
+  InstallAllFiles(Run);
+
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Read("C:\\App\\readme.txt"), "read me");
+  EXPECT_TRUE(LoggedForRemoval("C:\\App\\readme.txt"));
+}
+
+TEST_F(FilesSourcesTest, AbortingAtAMissingSourceInstallsNoLaterEntry) {
+  Write("C:\\Src\\readme.txt", "read me");
+  Package.AddExternal("C:\\Src\\plugin*.dll", "{app}");
+  Package.AddExternal("C:\\Src\\*.txt", "{app}");
+  Package.Use(Prefix);
+  Boxes.Answer = 3;  // IDABORT
+
+  EXPECT_ANY_THROW(InstallAllFiles(Run));
+
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_FALSE(Exists("C:\\App\\readme.txt"));
+  EXPECT_FALSE(LoggedForRemoval("C:\\App\\readme.txt"));
+}
+
 TEST_F(FilesSourcesTest, SkipMissingSourceAsksNothing) {
   Package.AddExternal("C:\\Src\\none.txt", "{app}").Options.Include(package::foSkipMissingSource);
   Package.Use(Prefix);
   InstallAllFiles(Run);
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_TRUE(Run.UninstLog.Records().empty());
+}
+
+TEST_F(FilesSourcesTest, SkipMissingSourceInstallsASourceThatIsThere) {
+  Write("C:\\Src\\extra.txt", "extra");
+  Package.AddExternal("C:\\Src\\none*.txt", "{app}").Options.Include(package::foSkipMissingSource);
+  Package.AddExternal("C:\\Src\\extra*.txt", "{app}").Options.Include(package::foSkipMissingSource);
+  Package.Use(Prefix);
+  InstallAllFiles(Run);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Read("C:\\App\\extra.txt"), "extra");
+  EXPECT_TRUE(LoggedForRemoval("C:\\App\\extra.txt"));
 }
 
 // Entries sharing packaged data: the builder gives each file its own
@@ -128,6 +188,25 @@
   EXPECT_EQ(Read("C:\\App\\two\\lib.dll"), data);
   // Only the decompressed copy counted: the second was copied from the first.
   EXPECT_EQ(ProgressDone, data.size());
+  // To the uninstaller the copy is a file of its own.
+  EXPECT_TRUE(LoggedForRemoval("C:\\App\\one\\lib.dll"));
+  EXPECT_TRUE(LoggedForRemoval("C:\\App\\two\\lib.dll"));
+}
+
+TEST_F(FilesLocationCacheTest, ATargetThatWasNotWrittenIsNotCopied) {
+  Write("C:\\App\\one\\lib.dll", "the user's own");
+  Package.AddFile("{app}\\one\\lib.dll", "packaged data").Options.Include(package::foOnlyIfDestMissing);
+  Package.AddFile("{app}\\none\\lib.dll", "unused").Options.Include(package::foOnlyIfDestExists);
+  Package.AddFile("{app}\\two\\lib.dll", "unused");
+  Package.Use(Prefix);
+  ShareLocation(1, 0);
+  ShareLocation(2, 0);
+
+  InstallAllFiles(Run);
+
+  EXPECT_EQ(Read("C:\\App\\one\\lib.dll"), "the user's own");
+  EXPECT_FALSE(Exists("C:\\App\\none\\lib.dll"));
+  EXPECT_EQ(Read("C:\\App\\two\\lib.dll"), "packaged data");
 }
 
 TEST_F(FilesLocationCacheTest, AFileOverwrittenByOtherDataIsNotCopiedAsTheFirstOnes) {
